Saving an index holds the interpreter lock for the whole encoding. While to_bytes() measures and writes a large image, or _own_counts() encodes the exact counts, no other Python thread can run, although from_bytes() already lets them run while it decodes. _restore() gives the lock up twice when own counts are given, so it has to win the lock back halfway for nothing. Other threads should be able to run during all of this encoding, and _restore() should read the image and its counts in one go. Returned bytes, errors and their messages must stay the same.

The two directions of this code treat the interpreter lock differently. decoded_trie() wraps decode_trie() in without_interpreter_lock(), and its comment says why: other threads run meanwhile. to_bytes() does the opposite work on the same amount of data, yet it calls image_size() and encode_trie_into() directly, with the lock held from start to finish. own_counts() does the same with encode_own_counts(). A server that saves an index from a background thread therefore stalls its other Python threads for as long as the encoding takes.

The cost grows with the index. image_size() is described as a measuring pass, and encode_trie_into() then writes every byte of the image, so to_bytes() goes over the data twice under the lock. The interpreter cannot switch threads in the middle of a native call that keeps the lock, so its usual switch interval does not help here.

Releasing the lock is safe for the reading side. Both methods hold a ReceiverBorrow, which keeps a reference to the object for the duration of the call, so another thread that drops its last reference cannot free the trie under the encoder. An index never changes after it is made, and the queries already rely on that when they run without the lock. The encoders take a const Trie& and touch no Python object.

The writing side needs more care, because to_bytes() encodes straight into a bytes object. That object comes from PyBytes_FromStringAndSize() with a null source, so it is fresh, and the only reference to it is the local PyRef. The cycle collector does not track bytes objects, so Python code running in another thread cannot find it through gc.get_objects() while it is half written. I can therefore keep the direct write and avoid a second buffer. The one thing I have to do first is take the address with PyBytes_AS_STRING() while the lock is still held, so that the lock-free part sees only a std::span.

The allocation has to stay under the lock, so to_bytes() needs two lock-free stretches: one for image_size(), then the size check and the allocation with the lock, then one for encode_trie_into(). The alternative is to call encode_trie() without the lock and copy its vector into a bytes object afterwards. That needs only one release, but it doubles the peak memory for the image, which is exactly what the present comment says the method avoids. Two releases are the better price.

own_counts() is simpler. The test of trie.term_counts.exact stays where it is, and None is returned without giving up the lock at all. Only encode_own_counts() moves into without_interpreter_lock(), and its vector is copied into the bytes object once the lock is back. That copy is a plain memory copy, much cheaper than the encoding, so I leave it under the lock.

The _restore() path already runs both of its heavy steps without the lock, but in two separate calls. After decode_trie() finishes, the thread takes the lock back, does nothing with Python except build a PrefixSearch, and releases it again for restore_own_counts(). When other threads are busy, taking the lock back can mean waiting for a switch interval, and that wait buys nothing. I want decoded_trie() to accept the optional counts themselves and do both steps in one stretch. It can then also choose between OwnCounts::Restored and OwnCounts::Derived, so the comment about not deriving counts that will be replaced moves there with the decision.

The order of failures must not move. Today an image that does not decode raises its error before the counts are looked at, and counts that do not fit raise theirs afterwards. Inside the single stretch, restore_own_counts() runs only if the decode succeeded, and its refusal is kept in a local optional. Both calls to raise_value_error() happen after the lock is back, decode error first. The arguments, spellings included, are still converted before any decoding, so a TypeError for a wrong spellings value still comes before either ValueError.

Take _restore(image, counts, None) with a sound image and counts that fit. Under the present lines the lock is released twice, with one reacquisition in between; under the new ones it is released once, and the trie comes out the same. If the counts do not fit, both give a ValueError that starts with "own counts that do not fit the image (". With an image of b"" and counts of b"", both raise the "decode error: " message and never read the counts. For to_bytes(), the present lines release the lock zero times and the new ones release it twice, with the same bytes returned.

Exceptions thrown without the lock are also covered. encode_trie_into() raises InternalFailure if the image does not fill the space exactly, and encode_own_counts() can run out of memory. In both cases the LockRelease scope ends first and takes the lock back, and only then do the receiver's borrow and, in to_bytes(), the bytes object's PyRef unwind. No reference count is changed without the lock, which is why the PyRef has to live outside the lambda.

spellings() is the one serializer I leave under the lock. Each of its steps makes a Python string or stores one in the dict, so there is no native stretch worth separating. I note that in the code, because otherwise it looks like an omission next to its siblings. The signature functions for std::optional, std::vector and std::move also deserve their own standard headers, since this code now leans on them more and currently gets them through other headers.

A test should pin down the results first: to_bytes() of a restored index equals the image it came from, _own_counts() round-trips through _restore(), and both ValueErrors keep their texts, with the decode error winning when image and counts are both bad. Several threads calling to_bytes() on one shared index should all get equal bytes. Checking that another thread advances during a large to_bytes() is possible with a counter, but it depends on scheduling, so I would keep such a check loose or leave it to a benchmark.

@@ -1,11 +1,18 @@
 // to_bytes and from_bytes: the index saved as, and restored from, its image;
 // and the private _own_counts, _spellings, _is_folded and _restore, through which index
 // files and pickles keep what the image does not hold.
+//
+// Images and own counts are encoded and decoded without the interpreter lock, so that
+// other threads run while a large index is saved or restored; the lock is held to convert
+// arguments, to make Python objects and to raise.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelnor.hpp"
 #include "python/binder.hpp"
@@ -24,14 +31,24 @@
 constexpr const char* RESTORE_NAMES[] = {"image", "own_counts", "spellings"};
 constinit MethodParameters RESTORE{"PrefixSearch._restore()", RESTORE_NAMES, 3};
 
-// The trie of `image`, decoded without the interpreter lock; ValueError when
-// it does not decode.
-Trie decoded_trie(std::span<const std::uint8_t> image, OwnCounts counts = OwnCounts::Derived) {
-    // The bytes object is immutable and borrowed for the call: other
+// The trie of `image`, with the exact own counts of `counts` when they are
+// given, both read in one stretch without the interpreter lock; ValueError
+// when the image does not decode or the counts do not fit it.
+Trie decoded_trie(std::span<const std::uint8_t> image,
+                  std::optional<std::span<const std::uint8_t>> counts = std::nullopt) {
+    // With counts given, the decode leaves the own counts to them rather
+    // than derive them only to be replaced.
+    const OwnCounts source = counts ? OwnCounts::Restored : OwnCounts::Derived;
+    std::optional<std::string> refusal;
+    // The bytes objects are immutable and borrowed for the call: other
     // threads (a checksum of the same image, say) run meanwhile.
-    Result<Trie, DecodeError> decoded =
-        without_interpreter_lock([&] { return decode_trie(image, counts); });
+    Result<Trie, DecodeError> decoded = without_interpreter_lock([&] {
+        Result<Trie, DecodeError> read = decode_trie(image, source);
+        if (read.ok() && counts) refusal = restore_own_counts(read.value(), *counts);
+        return read;
+    });
     if (!decoded.ok()) raise_value_error("decode error: " + render(decoded.error()));
+    if (refusal) raise_value_error("own counts that do not fit the image (" + *refusal + ")");
     return std::move(decoded).value();
 }
 
@@ -43,11 +60,18 @@
         const Trie& trie = receiver.value().trie;
         // The image is written straight into the bytes object, sized by a
         // measuring pass, rather than into a buffer that is then copied.
-        const std::size_t size = image_size(trie);
+        // Both passes run without the interpreter lock: the index never
+        // changes, and the receiver's borrow keeps it alive.
+        const std::size_t size = without_interpreter_lock([&] { return image_size(trie); });
         if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) throw std::bad_alloc();
         PyRef image = expect(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-        encode_trie_into(trie,
-                         {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(image.get())), size});
+        // No other thread can reach the half-written object: `image` is the
+        // only reference to it, and the cycle collector, which could show it
+        // to Python code, does not follow bytes. Its address is taken while
+        // the lock is still held.
+        const std::span<std::uint8_t> room{
+            reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(image.get())), size};
+        without_interpreter_lock([&] { encode_trie_into(trie, room); });
         return image;
     });
 }
@@ -66,7 +90,9 @@
         ReceiverBorrow receiver(self);
         const Trie& trie = receiver.value().trie;
         if (!trie.term_counts.exact) return PyRef::borrowed(Py_None);
-        const std::vector<std::uint8_t> bytes = encode_own_counts(trie);
+        // As in to_bytes(), other threads run while the counts are encoded.
+        const std::vector<std::uint8_t> bytes =
+            without_interpreter_lock([&] { return encode_own_counts(trie); });
         return expect(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<Py_ssize_t>(bytes.size())));
     });
@@ -77,6 +103,8 @@
         ReceiverBorrow receiver(self);
         const std::optional<TermSpellings>& folding = receiver.value().folding;
         if (!folding) return PyRef::borrowed(Py_None);
+        // The lock is held throughout: every step makes or stores a Python
+        // object, which leaves no work to do without it.
         PyRef dict = expect(PyDict_New());
         for (const auto& [key, spelling] : *folding) {
             if (PyDict_SetItem(dict.get(), to_str(key).get(), to_str(spelling).get()) != 0) {
@@ -103,17 +131,7 @@
             convert_optional("own_counts", slots[1], as_bytes);
         std::optional<TermSpellings> folding =
             convert_optional("spellings", slots[2], to_spellings);
-        // With counts given, the decode leaves the own counts to them rather
-        // than derive them only to be replaced.
-        PrefixSearch search{decoded_trie(image, counts ? OwnCounts::Restored : OwnCounts::Derived),
-                            std::move(folding)};
-        if (counts) {
-            const std::optional<std::string> refusal =
-                without_interpreter_lock([&] { return restore_own_counts(search.trie, *counts); });
-            if (refusal)
-                raise_value_error("own counts that do not fit the image (" + *refusal + ")");
-        }
-        return make_instance(std::move(search));
+        return make_instance(PrefixSearch{decoded_trie(image, counts), std::move(folding)});
     });
 }
 
